Saving a window's placement writes the settings file once for each value, so closing a window can write it five times. Between those writes the file holds a mixture of the new position and the old one, which is what the next start restores if the program stops there. Restoring also searches the section again for each value. A placement should be saved to the file in a single write and read in a single pass over its section. Stored names, texts, defaults and the resulting window positions must stay as they are, and single settings must behave as before.

A window placement is one fact made of up to five texts: Top, Left, Height, Width and, when the caller gives a state key, the state. The present code treats it as five unrelated settings. SavePlacement calls SaveSetting for each of them, and RestorePlacement calls GetSetting for each of them. The need follows from what those two functions do on every call.

SaveSetting fetches the store, runs Resolve, enters the group, sets one value, leaves the group and calls sync(). Because a value has just been set, that sync() has a pending change to write, so the file is written once per text. Resolve itself lists the groups with childGroups(), enters the group, lists the keys with childKeys() and leaves again. One saved text therefore costs two listings, two entries into the group and one file write.

Take a window at x 100 and y 50, 800 wide and 600 high, in the normal state, saved with the state key "WindowState", as the main window does. Twips turns these into Top 750, Left 1500, Height 9000 and Width 12000, and the state is 0. Today that is five SaveSetting calls with five sync() calls. Under the new lines the five texts are collected first, and SaveEntries sets them all inside one group and calls sync() once.

The number of writes is not only a matter of cost. Suppose the file held Top 3000 and Left 3000 before that save, and the program is stopped after the first sync(). The file then says Top 750 and Left 3000, which the next restore reads as y 50 and x 200. The window was never at that place. With one sync() after the last setValue(), the changes from one SavePlacement call go to the file together, and QSettings by default replaces an ini file atomically when it syncs.

The obvious small fix would be to drop sync() from SaveSetting and let QSettings write when it chooses. I reject that, because callers such as the edit window and the file views menu save single settings, and a single setting should still be in the file when SaveSetting returns. The other small fix is a variant of SaveSetting that skips sync(), called four times before a normal one. That leaves the repeated lookups in place and makes correctness depend on which call comes last, and the last call is optional because the state key may be empty.

So I make the unit of work a list of entries of one section. LoadEntries and SaveEntries take a section and a vector of Entry, each a key with its text. GetSetting and SaveSetting become the case of a list with one entry, so there is still only one path for reading and one for writing. That matters because names are escaped and matched to the stored spelling, and a second path beside the old one could easily come to disagree with it.

Resolve has no place in this scheme, since it opens and closes the group for a single key. EnterSection replaces it: it finds the stored spelling of the section, enters the group and returns the list of its keys. The order inside it is important, because childKeys() lists the keys of the current group only. The two functions that call it leave the group again themselves, and neither has a return between entering and leaving.

Listing the keys once brings a subtle case. Section and key names compare without regard to case, and the state key is chosen by the caller. Today each SaveSetting lists the keys afresh, so a name written by one call is found by the next one in whatever spelling. With a single listing, a name first written in this pass would be missing from it. SaveEntries therefore appends every name it has written to the list, and a later spelling of the same name meets the same entry, as it does now. A name that was already listed then appears twice, which does no harm because both copies are equal.

Reading keeps the rule about defaults. GetSetting returns the default only when the QVariant is invalid, and a stored empty text comes back as empty. In LoadEntries an entry arrives with its default as text, and the text is replaced only when the stored QVariant is valid. A missing "Top" thus keeps d.top, while an empty stored "Top" becomes the empty text and goes through Number with d.top as fallback, exactly as before.

On the restore side I put the reading into ReadPlacement, which returns the state and the wanted rectangle in pixels. The conversions do not change: each number still goes through Number and Pixels, width and height are still at least 1, and a state other than 1 or 2 still becomes 0. For the texts saved above, the rectangle is again x 100, y 50, 800 by 600. RestorePlacement is left with applying it: set the state, stop if the window is not normal, otherwise fit the rectangle to a screen, move and resize.

One thing does shift. For a window stored as maximised, the present code reads only the state and returns before it looks at the numbers. Now all five texts are read before the window is touched, and the numbers are ignored in that case. The window still keeps the geometry it has, so only the comment that says the numbers are not read has to change. I prefer this to a second visit to the store, and it means that setting the state, which can run event handlers of the window, happens after the group has been left. A handler that saved a position at that very moment would no longer influence the numbers being restored. Probably no window does that, but it should be checked.

The save side has an edge of its own. A window that is minimised or maximised and has no state key gives nothing to save, and today no SaveSetting call is made at all, so the store is not even opened. SaveEntries returns at once for an empty list to keep that. I also take WindowState(w) once and use it both for the decision about the geometry and for the stored state. The test for negative positions stays as it is, so with testNegative set a window at x -10 still leaves the old Left in place beside a new Top. That is the agreed rule for this flag and not the mixture I want to remove.

I considered leaving out values that already equal the stored text, so that closing an unmoved window would write nothing. The QSettings object may hold an older view of the file than another running instance has written, and skipping on that basis would change which instance wins. It is a different decision, so I leave it alone.

Tests should pin down the results that must not move: a placement saved and restored gives the same rectangle, a missing entry gives the default, and an empty stored text reads as empty. A save with the section and the state key in another case must reuse the stored entries, and a state key that differs from "Top" only in case must end as one entry holding the state. A save of a maximised window without a state key should leave a fresh store path without a file. The single write is harder to observe from outside, so I would check it by reading SaveEntries, where sync() stands after the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps text settings in an ini file and uses them to save and restore window placement.
- * GetSetting and SaveSetting both go through Resolve(), which escapes the section and key and
- * finds the spelling already stored, so reads and writes meet at the same entry. The QSettings
- * object is opened on first use and shared until SetStoreFile() drops it. Placement travels as
- * twips in text and is fitted to a screen before it is applied.
+ * All access goes through LoadEntries() and SaveEntries(), which take any number of entries of one
+ * section in one pass. Both escape the names and find the spelling already stored, so reads and
+ * writes meet at the same entry. The QSettings object is opened on first use and shared until
+ * SetStoreFile() drops it. Placement travels as twips in text, is written to the file as a whole
+ * and is fitted to a screen before it is applied.
  */
 #include "platform/settings.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/text.h"
 
@@ -61,14 +63,46 @@
   return r;
 }
 
-// Group and key names as stored.
-void Resolve(QSettings& s, const QString& section, const QString& key, QString& group, QString& name) {
-  group = Spelling(s.childGroups(), Escape(section));
-  // childKeys() lists the keys of the current group only, so the group is entered before the key
-  // is looked up and left again for the caller.
-  s.beginGroup(group);
-  name = Spelling(s.childKeys(), Escape(key));
+// One key of a section with its text.
+struct Entry {
+  QString key, text;
+};
+
+// Enters the group of a section under its stored spelling and returns the key names in it.
+// childKeys() lists the keys of the current group only, so the group is entered first. The caller
+// leaves it with endGroup().
+QStringList EnterSection(QSettings& s, const QString& section) {
+  s.beginGroup(Spelling(s.childGroups(), Escape(section)));
+  return s.childKeys();
+}
+
+// Replaces the text of each entry, which holds the default, by the stored one.
+void LoadEntries(const QString& section, std::vector<Entry>& entries) {
+  QSettings& s = Store();
+  const QStringList present = EnterSection(s, section);
+  for (Entry& e : entries) {
+    const QVariant v = s.value(Spelling(present, Escape(e.key)));
+    // Only a missing entry keeps the default; a stored empty text is returned as empty.
+    if (v.isValid()) e.text = v.toString();
+  }
   s.endGroup();
+}
+
+// Stores the entries in their order and writes the file once, after the last of them.
+void SaveEntries(const QString& section, const std::vector<Entry>& entries) {
+  // With nothing to save the store is not even opened.
+  if (entries.empty()) return;
+  QSettings& s = Store();
+  QStringList present = EnterSection(s, section);
+  for (const Entry& e : entries) {
+    const QString name = Spelling(present, Escape(e.key));
+    s.setValue(name, e.text);
+    // The name counts as stored from here on, so another spelling of it later in the list meets
+    // the same entry.
+    present.append(name);
+  }
+  s.endGroup();
+  s.sync();
 }
 
 double Number(const QString& text, const QString& fallback) {
@@ -81,28 +115,42 @@
 // Rounds to the nearest pixel: 4000 twips / 15 = 266.67 gives 267. Saving that writes 4005, which
 // reads back as 267, so repeated saves do not drift.
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// A placement as stored, in pixels and not yet fitted to a screen.
+struct StoredPlacement {
+  int state = 0;
+  QRect wanted;
+};
+
+StoredPlacement ReadPlacement(const QString& section, const QString& stateKey,
+                              const PlacementDefaults& d) {
+  std::vector<Entry> e = {Entry{"Top", d.top}, Entry{"Left", d.left}, Entry{"Height", d.height},
+                          Entry{"Width", d.width}};
+  if (!stateKey.isEmpty()) e.push_back({stateKey, "0"});
+  LoadEntries(section, e);
+  const int top = Pixels(Number(e[0].text, d.top));
+  const int left = Pixels(Number(e[1].text, d.left));
+  const int height = Pixels(Number(e[2].text, d.height));
+  const int width = Pixels(Number(e[3].text, d.width));
+  StoredPlacement p;
+  p.wanted = QRect(left, top, std::max(1, width), std::max(1, height));
+  if (!stateKey.isEmpty()) {
+    const int state = static_cast<int>(Number(e[4].text, "0"));
+    // Any other number counts as normal.
+    if (state == 1 || state == 2) p.state = state;
+  }
+  return p;
+}
 }  // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
-  QSettings& s = Store();
-  QString group, name;
-  Resolve(s, section, key, group, name);
-  s.beginGroup(group);
-  QVariant v = s.value(name);
-  s.endGroup();
-  // Only a missing entry gives the default; a stored empty text is returned as empty.
-  if (!v.isValid()) return defaultValue;
-  return v.toString();
+  std::vector<Entry> one = {Entry{key, defaultValue}};
+  LoadEntries(section, one);
+  return one.front().text;
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value) {
-  QSettings& s = Store();
-  QString group, name;
-  Resolve(s, section, key, group, name);
-  s.beginGroup(group);
-  s.setValue(name, value);
-  s.endGroup();
-  s.sync();
+  SaveEntries(section, {Entry{key, value}});
 }
 
 void SetStoreFile(const QString& path) {
@@ -130,20 +178,17 @@
 
 void RestorePlacement(QWidget* w, const QString& section, const QString& stateKey,
                       const PlacementDefaults& d) {
+  // The whole placement is read before the window is touched, since a change of state can run the
+  // window's own handlers.
+  const StoredPlacement p = ReadPlacement(section, stateKey, d);
   if (!stateKey.isEmpty()) {
-    int state = static_cast<int>(Number(GetSetting(section, stateKey, "0"), "0"));
-    SetWindowState(w, state == 1 || state == 2 ? state : 0);
-    // A minimised or maximised window keeps the geometry it has; the stored numbers are not read.
+    SetWindowState(w, p.state);
+    // A minimised or maximised window keeps the geometry it has; the stored numbers are not used.
     if (WindowState(w) != 0) return;
   }
-  double top = Number(GetSetting(section, "Top", d.top), d.top);
-  double left = Number(GetSetting(section, "Left", d.left), d.left);
-  double height = Number(GetSetting(section, "Height", d.height), d.height);
-  double width = Number(GetSetting(section, "Width", d.width), d.width);
-  const QRect wanted(Pixels(left), Pixels(top), std::max(1, Pixels(width)), std::max(1, Pixels(height)));
   // The centre of the saved rectangle decides which screen it belongs to, so a window slightly
   // over an edge stays on the screen holding its middle.
-  const QRect kept = KeptInside(wanted, AvailableArea(wanted.center()));
+  const QRect kept = KeptInside(p.wanted, AvailableArea(p.wanted.center()));
   w->move(kept.topLeft());
   w->resize(kept.size());
 }
@@ -175,16 +220,20 @@
 }
 
 void SavePlacement(QWidget* w, const QString& section, const QString& stateKey, bool testNegative) {
-  if (WindowState(w) == 0) {
+  const int state = WindowState(w);
+  std::vector<Entry> entries;
+  if (state == 0) {
     // x() and y() include the window frame as move() does, and width() and height() leave it out
     // as resize() does, so a restore matches.
-    int top = w->y(), left = w->x();
-    if (top >= 0 || !testNegative) SaveSetting(section, "Top", Twips(top));
-    if (left >= 0 || !testNegative) SaveSetting(section, "Left", Twips(left));
-    SaveSetting(section, "Height", Twips(w->height()));
-    SaveSetting(section, "Width", Twips(w->width()));
-  }
-  if (!stateKey.isEmpty()) SaveSetting(section, stateKey, QString::number(WindowState(w)));
+    const int top = w->y(), left = w->x();
+    if (top >= 0 || !testNegative) entries.push_back({"Top", Twips(top)});
+    if (left >= 0 || !testNegative) entries.push_back({"Left", Twips(left)});
+    entries.push_back({"Height", Twips(w->height())});
+    entries.push_back({"Width", Twips(w->width())});
+  }
+  if (!stateKey.isEmpty()) entries.push_back({stateKey, QString::number(state)});
+  // The entries reach the file together, so an interrupted save leaves no half of them there.
+  SaveEntries(section, entries);
 }
 
 }  // namespace Settings
